The report page shows how many events a run found, but a reader who wants to know how much motion there was has to work it out from the table, which is tedious for a long video. When a run has events, the facts at the top should also give the time they cover and its share of the duration, the longest and busiest event, the longest pause between events, and the most objects seen at once where the detector finds objects. When clips were asked for, the facts should also count those saved and those lost, with losses standing out as lost snapshots do.

The facts at the top of the report come from `factGroups`, which builds three lists, `video`, `run` and `found`, and returns them as three rows. The only thing the `found` row says about the events is their number, `content.events.size()`. Everything else about them is left to the chart, which shades each event as a band, and to the table with one row per event. A reader who asks how much of the video had motion, or which event to open first, has to scan that table and do the arithmetic.

The data for an answer is already in `ReportContent`. Each `MotionEvent` has `startMs`, `endMs`, `peakPixels` and `mostObjects`, and `content.durationMs` is the same value that the "Duration" fact prints. So nothing new has to be measured or passed in, and `RunRecorder.cpp`, which calls `reportPage(content)`, can stay as it is.

Clips have a similar gap. The `found` row counts lost snapshots and marks them bad when there are any, but it has no count of clips, saved or lost. `ClipOutcome::saved` tells the two apart, so two more facts in that row are enough. I show them when `clipsWanted` is set, because a run that was not asked for clips should not report zero of them.

The page's template is a separate file, so I want the new information to travel through data the template already takes. `PageSkeleton.h` describes `factGroup` as a row for a list of `{{#factGroups}}`, and `pageFact` accepts a small trailing text after the value. A fourth group therefore probably renders with no template change, and the trailing text is a natural place for the event's number or the percentage. Adding new keys to `page` instead would do nothing until the template named them.

I prefer a fourth row to a longer `found` row. The `found` row holds plain counts of what the run produced, while the new values describe the events themselves and make sense only when there is at least one. With a separate row, the whole group is left out for an empty `content.events`. That also means `std::max_element` is never dereferenced on an empty range.

With a conditional row and a conditional pair of clip facts, a single `factGroups` would become long and mix four subjects. I split it into `videoFacts`, `settingFacts`, `foundFacts` and `eventFacts`, each returning one finished row, and leave `factGroups` to put them in order. The labels, values and order of the existing facts stay the same, and the clip counts follow "Events" at the end of the third row.

The time in events is the sum of `endMs - startMs`. An event made of a single frame has equal start and end times, so it adds zero. I keep that, because padding it with an assumed frame length would disagree with the times each event carries. The percentage is taken of `content.durationMs` and is worded as a share of the duration, so it can be checked against the "Duration" fact on the same page. If the duration is not positive, the percentage is left out, which avoids a division by zero.

A small share needs care, because `%.1f` turns 0.03 into "0.0", which reads as no motion at all. When the total is above zero and the percentage is below 0.1, the text says "under 0.1 % of the duration". A total of exactly zero still prints "0.0 %", which is correct.

The longest and busiest events, and the one with the most objects, are all the same search with a different measure, so one helper, `eventWithMost`, serves all three. `std::max_element` returns the first of equal maxima, so a tie names the earlier event and the result is stable. If every event has zero length, I leave out the longest event, since naming event 1 as the longest of several instants would be arbitrary. The object count appears only when `facts.findsObjects` is set and some event has a count above zero.

For the pause I compare each event's start with the end of the one before it, and name the event that the pause follows. I considered counting the quiet before the first event and after the last one too. That would need to know where the reading began and ended on the same clock as the events. `durationMs` is documented only as the duration of the frames read, so a run over part of a video could get a wrong figure. Pauses between events depend on event times alone, and with a single event the fact is absent.

Take a video with a `durationMs` of 60000 and two events: event 1 from 2000 to 6500 with a peak of 1200 pixels, and event 2 from 20000 to 21000 with a peak of 5300. Today the facts about these events come down to "Events" with the value 2. With the change, the fourth row gives a time in events of "00:00:05.500" with "9.2 % of the duration", and a longest event of "00:00:04.500" with "event 1". The busiest event is number 2 with its 5300 pixels, and the longest pause is "00:00:13.500" with "after event 1".

For the clips, take `clipsWanted` set and three entries in `content.clips`, one of them with `saved` false. Today the facts say nothing about this. With the change, "Clips saved" is 2 and "Clips lost" is 1, marked bad. The count is of clip files, not of events, because one `ClipOutcome` can list several events. If the run wanted clips but `content.clips` is empty, both facts show 0 and neither is marked.

All the new texts are made from numbers and fixed words, so no path or file name enters the page this way. The comment at the head of the file speaks of three rows of facts and has to mention the fourth. `std::vector` now appears by name in this file, so I include its header directly.

Tests should pin down the two-event example above, including the percentage and the event numbers. They should also cover a run without events, which keeps three rows, and a single event, which shows no pause. Further cases worth having are a tie for the busiest event, events that all have zero length, a share under 0.1 %, a duration of 0, and `findsObjects` on and off. For clips, one case with a loss and one with `clipsWanted` false are enough. An existing test that compares the facts of a whole page exactly would need checking, since a page with events now has more of them.

@@ -1,14 +1,15 @@
 /*
  * Turns a ReportContent into the report's page. Three rows of facts describe the video, the run's
- * settings and what it found. One row per event carries its times, counts, thumbnail and clip.
- * These are placed in a PageData beside the chart, the banner, the links to lists, digest and
- * exports, and the regions picture. renderPage then fills the report's template and style around
- * them.
+ * settings and what it found, and a fourth sums up the events where there are any. One row per
+ * event carries its times, counts, thumbnail and clip. These are placed in a PageData beside the
+ * chart, the banner, the links to lists, digest and exports, and the regions picture. renderPage
+ * then fills the report's template and style around them.
  */
 #include "ReportPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FolderNames.h"
 #include "FrameClock.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// "event 3": an event by its number, as the table of events gives it.
+std::string eventName(const MotionEvent& event) {
+    return "event " + std::to_string(event.number);
+}
+
+// From the event's first snapshot to its last; 0 for an event of a single one.
+long long lengthOf(const MotionEvent& event) {
+    return event.endMs - event.startMs;
+}
+
+// The event that measure gives the highest value, the first of them where several share it.
+// There must be at least one event.
+template <typename Measure>
+const MotionEvent& eventWithMost(const std::vector<MotionEvent>& events, Measure measure) {
+    return *std::max_element(events.begin(), events.end(),
+                             [&measure](const MotionEvent& one, const MotionEvent& other) {
+                                 return measure(one) < measure(other);
+                             });
+}
+
 // Prints the rate to three decimals, then drops trailing zeros and a bare point. For example, 25
 // gives "25.000", then "25.", then "25"; 29.97 gives "29.970", then "29.97".
 std::string rateText(const RunFacts& facts) {
@@ -37,10 +58,9 @@
     return rate + " frames/s";
 }
 
-// The video, how the run looked at it, and what it found: a row each.
-PageList factGroups(const ReportContent& content) {
+// The row about the video itself.
+PageData videoFacts(const ReportContent& content) {
     const RunFacts& facts = content.facts;
-    const RunReport& report = content.report;
     // The frame size is shown only when its area is positive; otherwise the fact says "not given".
     PageList video = {
         pageFact("Frame size",
@@ -48,7 +68,13 @@
                      ? formatText("%d \u00d7 %d", facts.frameSize.width, facts.frameSize.height)
                      : std::string("not given")),
         pageFact("Frame rate", rateText(facts)), pageFact("Duration", timecode(content.durationMs)),
-        pageFact("Frames read", framesText(report))};
+        pageFact("Frames read", framesText(content.report))};
+    return factGroup(video);
+}
+
+// The row about how the run looked at the video.
+PageData settingFacts(const ReportContent& content) {
+    const RunFacts& facts = content.facts;
     // The trigger is stated as "more than" minPixels, the number of changed pixels a frame must
     // pass.
     PageList run = {pageFact("Threshold", std::to_string(facts.threshold)),
@@ -62,13 +88,92 @@
                                readableClockTime(facts.start.utcMs, facts.start.zone), false,
                                startSourceText(facts.start.source)));
     }
+    return factGroup(run);
+}
+
+// The row that counts what the run found and wrote.
+PageData foundFacts(const ReportContent& content) {
+    const RunReport& report = content.report;
     // Lost snapshots are marked bad, so the value shows red, only when at least one was lost.
     PageList found = {
         pageFact("Snapshots written", groupedNumber(report.snapshotsWritten)),
         pageFact("Snapshots lost", groupedNumber(report.snapshotsLost), report.snapshotsLost > 0),
         pageFact("Events", groupedNumber(static_cast<long long>(content.events.size())))};
-    // The three rows appear in the order video, run, found.
-    return {factGroup(video), factGroup(run), factGroup(found)};
+    // Clips are counted as files, so one that several events share counts once. Lost ones are
+    // marked as lost snapshots are.
+    if (content.clipsWanted) {
+        const long long saved =
+            std::count_if(content.clips.begin(), content.clips.end(),
+                          [](const ClipOutcome& clip) { return clip.saved; });
+        const long long lost = static_cast<long long>(content.clips.size()) - saved;
+        found.push_back(pageFact("Clips saved", groupedNumber(saved)));
+        found.push_back(pageFact("Clips lost", groupedNumber(lost), lost > 0));
+    }
+    return factGroup(found);
+}
+
+// The time all events cover, with its share of the duration where that is known.
+PageData timeInEvents(const ReportContent& content) {
+    long long total = 0;
+    for (const MotionEvent& event : content.events) {
+        total += lengthOf(event);
+    }
+    std::string share;
+    if (content.durationMs > 0) {
+        const double percent =
+            100.0 * static_cast<double>(total) / static_cast<double>(content.durationMs);
+        // A little motion must not read as none, as "0.0 %" would.
+        share = total > 0 && percent < 0.1 ? std::string("under 0.1 % of the duration")
+                                           : formatText("%.1f %% of the duration", percent);
+    }
+    return pageFact("Time in events", timecode(total), false, share);
+}
+
+// The row that sums up the events, of which there must be at least one. Each extreme names its
+// event, so that the reader can find it in the table.
+PageData eventFacts(const ReportContent& content) {
+    const std::vector<MotionEvent>& events = content.events;
+    PageList summary = {timeInEvents(content)};
+    // Where every event is a single snapshot, none is the longest.
+    const MotionEvent& longest = eventWithMost(events, lengthOf);
+    if (lengthOf(longest) > 0) {
+        summary.push_back(
+            pageFact("Longest event", timecode(lengthOf(longest)), false, eventName(longest)));
+    }
+    const MotionEvent& busiest =
+        eventWithMost(events, [](const MotionEvent& event) { return event.peakPixels; });
+    summary.push_back(pageFact("Busiest event", groupedNumber(busiest.peakPixels) + " pixels",
+                               false, eventName(busiest)));
+    // Only the pauses between two events count, not the time before the first or after the last.
+    const MotionEvent* before = nullptr;
+    long long longestPause = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const long long pause = events[i].startMs - events[i - 1].endMs;
+        if (before == nullptr || pause > longestPause) {
+            before = &events[i - 1];
+            longestPause = pause;
+        }
+    }
+    if (before != nullptr) {
+        summary.push_back(pageFact("Longest pause", timecode(longestPause), false,
+                                   "after " + eventName(*before)));
+    }
+    const MotionEvent& fullest =
+        eventWithMost(events, [](const MotionEvent& event) { return event.mostObjects; });
+    if (content.facts.findsObjects && fullest.mostObjects > 0) {
+        summary.push_back(pageFact("Most objects at once", groupedNumber(fullest.mostObjects),
+                                   false, eventName(fullest)));
+    }
+    return factGroup(summary);
+}
+
+// The rows in the order video, run, found, then the events' where there are any.
+PageList factGroups(const ReportContent& content) {
+    PageList groups = {videoFacts(content), settingFacts(content), foundFacts(content)};
+    if (!content.events.empty()) {
+        groups.push_back(eventFacts(content));
+    }
+    return groups;
 }
 
 // The clip that shows the event, linked where it was saved; false for none. A clip that
